The operator tests for sources that end or emit during Subscribe are too weak. The Merge and TakeUntil cases would still pass if Merge ended early on a leading empty stream, or if TakeUntil stopped late or stayed subscribed. They should fail on those faults.

The Merge test says that an empty stream must not end the merge while a and b are still open, but it passes the empty stream last. The likely mistake is a merge that counts its sources as it subscribes them. In the present order such a merge has counted 3 sources when the empty one completes, drops to 2, and the test stays green. With the empty stream first, the count goes from 1 to 0, so the merge completes before a is connected. An immediate expectation that r.completed is 0 then fails with 1. The real MergeState is documented as holding the full number before the first subscription, so for it the count goes from 3 to 2 and the expectation holds.

The TakeUntil test has a similar gap. Its comment claims that the stream has completed before 2 is sent, but r2.completed is only read after values.OnNext(2). An operator that remembered the signal and stopped at the next source value would drop 2, complete once, and satisfy both present checks. Reading r2.completed before the 2 gives 0 for that operator and 1 for the correct one. I keep the later check as well, because it shows that the 2 does not cause a second completion.

At the same point the test should pin down that the finished stream has left both sides. The first stream is still subscribed to values, so HasObservers would be true there in any case, and the right expectation is an ObserverCount of 1. The property alreadySet must have no observers. Its subscription is handed back only after the signal has fired, and UpstreamGroup is documented to release such a late arrival at once.

The first stream also deserves firmer checks, since its signal ended without a value. It should have completed 0 times after the 1, and it should hold 1 and 2 once the second value is sent. I prefer to strengthen these two tests rather than write new ones, because their comments already state the intended behaviour. The operators themselves need no change.

@@ -105,9 +105,11 @@
 TEST(OperatorTest, MergeInterleavesAndCompletesAfterAll) {
     Subject<int> a, b;
     Recorder<int> r;
-    // The empty stream completes as soon as it is subscribed; that must not end the merge while a
-    // and b are still open.
-    auto s = Merge(a.AsObservable(), b.AsObservable(), Observable<int>::Empty()).Subscribe(r.AsObserver());
+    // The empty stream comes first and completes as soon as it is subscribed, before a and b are
+    // connected. A merge that counted its sources only while subscribing them would reach zero
+    // here and end at once.
+    auto s = Merge(Observable<int>::Empty(), a.AsObservable(), b.AsObservable()).Subscribe(r.AsObserver());
+    EXPECT_EQ(r.completed, 0);
     a.OnNext(1);
     b.OnNext(2);
     a.OnCompleted();
@@ -194,15 +196,22 @@
     auto s = values.AsObservable().TakeUntil(Observable<Unit>::Empty()).Subscribe(r.AsObserver());
     values.OnNext(1);
     EXPECT_EQ(r.values, std::vector<int>{1});
+    EXPECT_EQ(r.completed, 0);
 
     ReactiveProperty<bool> alreadySet(true);
     Recorder<int> r2;
     // The property sends its current value during Subscribe, so this stream has completed before 2
-    // is sent.
+    // is sent. By then it has also left both sides: the one observer that values still has belongs
+    // to the first stream.
     auto s2 = values.AsObservable().TakeUntil(alreadySet.AsObservable()).Subscribe(r2.AsObserver());
+    EXPECT_EQ(r2.completed, 1);
+    EXPECT_EQ(values.ObserverCount(), 1u);
+    EXPECT_FALSE(alreadySet.HasObservers());
     values.OnNext(2);
     EXPECT_TRUE(r2.values.empty());
     EXPECT_EQ(r2.completed, 1);
+    // The first stream is still running and receives the 2.
+    EXPECT_EQ(r.values, (std::vector<int>{1, 2}));
 }
 
 TEST(OperatorTest, ShareConnectsOnceAndDisconnectsWhenTheLastLeaves) {
